When one of the extended XMP tests fails, the output should say what went wrong. Today a malformed run of segments is read past its end, or its leftover bytes are dropped in silence. A too-short extension segment is indexed anyway, and a packet without its opening elements ends in a bare substring exception. A wrongly joined packet is printed whole next to the expected one, and a damage case that alters nothing looks like a reader fault. Make these failures safe and specific, naming the place, segment, packet or case concerned, without weakening any existing check.

The weakness starts in `Split`, which trusts the bytes it is meant to help test. It takes the two-byte length at `p + 2` and builds a vector up to `run.begin() + p + 2 + length` without comparing that with `run.size()`. The loop condition `p + 4 <= run.size()` only guarantees that the header is there. If the segment writer gives a length that runs past the end of the run, the test itself has undefined behaviour, and the report, if there is one, points at the helper and not at the writer.

Two small inputs show this. For the six bytes FF E1 00 10 01 02 the length is 16, so the present code asks for bytes up to offset 18 of a six-byte vector. With the check, four bytes remain after the marker, 16 is greater than 4, and the test fails with "the segment at byte 0 of 6 gives the length 16 with 4 bytes left for it". For a whole 10-byte segment followed by three stray bytes, the present loop just stops and returns one segment. The new loop runs until `p` reaches the end, so it reports "no segment header at byte 10 of 13" and still returns that one segment.

`Split` returns a value, so I cannot use a fatal assertion inside it. `ADD_FAILURE` followed by returning the segments found so far fits: the failure is recorded and nothing is read out of range. I also refuse a length below 2, because the length field counts its own two bytes and anything smaller cannot be a segment. The consequence is that callers may get fewer segments than they expect, possibly none. The rewritten packet in the namespace test is indexed with `rewritten[0]` straight away, so it needs an assertion that there is at least one segment, with the size of the packet that gave none.

In the loop over extension segments, only an upper bound on `s.size()` is checked before the name is compared with `memcmp` and the GUID is taken with `substr`. A 10-byte segment passes that bound, yet only six bytes follow offset 4, fewer than the name needs. Asserting that the segment reaches `kPieceAt` covers the fields ahead of the piece in one check. I use "at least" and not "more than", because an empty piece is a separate question that this check should not decide. A scoped trace with the index tells which segment a failure in the loop belongs to.

The loop over `back` and `again` has a similar problem. If a packet has no `<rdf:RDF`, `rdf` is `npos`, and `substr` throws `std::out_of_range`, which says nothing about the missing element. The same holds for `<x:xmpmeta` and `meta`. An assertion after each `find` states the real cause. Being fatal, it skips the remaining checks of the test, which I accept because the following expression cannot be evaluated. A trace distinguishes the packet read back first from the one written and read back again.

For the damaged pieces, `EXPECT_EQ(back, main)` prints both strings in full when they differ. These packets belong to the form used when one segment is not enough, so a wrongly joined one is probably far too long to compare by eye. I keep the same equality as `EXPECT_TRUE(back == main)` and print a short summary: both sizes, the first differing offset and up to 60 bytes of each side from there. For "abcX" against "abcY" that offset is 3. If one string is a prefix of the other, the offset equals the shorter size, which `substr` accepts and answers with an empty string.

A case can also fail because its damage function did nothing. The good segments would then be read and compared with the main packet, and the message would blame the reader. Comparing `segments` with `good` right after `c.damage` catches this, and it happens before the loop that rewrites the length bytes. I record the failure and continue, so the remaining cases still run.

A correct program should see no difference: whole segments split as before, and the old expectations stay. The added conditions follow from the format, from what the tests already index, and from each case's purpose of altering the segments. These checks are themselves test code, so I don't think the helpers need tests of their own.

@@ -25,15 +25,37 @@
 const Bytes8 kJpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 1, 2, 0xFF, 0xDA, 0x00, 0x02, 9, 9, 0xFF, 0xD9};
 const char kExtName[] = "http://ns.adobe.com/xmp/extension/";
 
-// The segments (markers included) of a run of them.
+// The segments (markers included) of a run of them. A run that is not made
+// of whole segments fails the test, naming the byte where it goes wrong;
+// the segments before that byte are returned.
 Segments Split(const Bytes8& run) {
   Segments out;
-  for (size_t p = 0; p + 4 <= run.size();) {
+  for (size_t p = 0; p < run.size();) {
+    const size_t left = run.size() - p;
+    if (left < 4 || run[p] != 0xFF) {
+      ADD_FAILURE() << "no segment header at byte " << p << " of " << run.size();
+      return out;
+    }
     const size_t length = static_cast<size_t>(run[p + 2]) << 8 | run[p + 3];
+    if (length < 2 || length > left - 2) {
+      ADD_FAILURE() << "the segment at byte " << p << " of " << run.size() << " gives the length " << length
+                    << " with " << left - 2 << " bytes left for it";
+      return out;
+    }
     out.emplace_back(run.begin() + p, run.begin() + p + 2 + length);
     p += 2 + length;
   }
   return out;
+}
+
+// Where two packets part, for the message of a failed comparison: their
+// sizes, the first differing byte and a little of each from there.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes read, " + std::to_string(want.size()) +
+         " expected, first differing at byte " + std::to_string(at) + ": \"" + got.substr(at, 60) +
+         "\" against \"" + want.substr(at, 60) + "\"";
 }
 
 std::string Str(const Bytes8& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -64,7 +86,9 @@
   std::string part;
   for (size_t i = 1; i < segments.size(); ++i) {
     const Bytes8& s = segments[i];
+    SCOPED_TRACE(testing::Message() << "segment " << i << " of " << s.size() << " bytes");
     ASSERT_LE(s.size(), 65537u);
+    ASSERT_GE(s.size(), kPieceAt) << "too short for the GUID, the full length and the offset";
     EXPECT_EQ(s[1], 0xE1);
     ASSERT_EQ(std::memcmp(s.data() + 4, kExtName, sizeof(kExtName)), 0);
     EXPECT_EQ(Str(s).substr(kGuidAt, 32), guid);
@@ -133,18 +157,22 @@
   const std::string back = ReadBack(segments);
   const Segments rewritten = Split(XmpJpegSegments(reinterpret_cast<const uint8_t*>(back.data()), back.size()));
   const std::string again = ReadBack(rewritten);
+  ASSERT_FALSE(rewritten.empty()) << "no segments for a packet of " << back.size() << " bytes";
   // The main packet written opens as the packet does, for readers that
   // know no extended part.
   EXPECT_NE(Str(rewritten[0]).find("<x:xmpmeta xmlns:x='adobe:ns:meta/' x:xmptk='Other Toolkit 1.0'>"),
             std::string::npos);
   for (const std::string* packet : {&back, &again}) {
+    SCOPED_TRACE(packet == &back ? "the packet read back" : "the packet written and read back again");
     EXPECT_NE(packet->find("xmp:Rating='2'"), std::string::npos);
     EXPECT_NE(packet->find("subject 1000<"), std::string::npos);
     EXPECT_EQ(packet->find("HasExtendedXMP"), std::string::npos);
     const size_t rdf = packet->find("<rdf:RDF");
+    ASSERT_NE(rdf, std::string::npos) << "no rdf:RDF element";
     EXPECT_NE(packet->substr(rdf, packet->find('>', rdf) - rdf).find("xmlns:dc='http://purl.org/dc/elements/1.1/'"),
               std::string::npos);
     const size_t meta = packet->find("<x:xmpmeta");
+    ASSERT_NE(meta, std::string::npos) << "no x:xmpmeta element";
     EXPECT_NE(packet->substr(meta, packet->find('>', meta) - meta).find("x:xmptk='Other Toolkit 1.0'"),
               std::string::npos);
   }
@@ -185,6 +213,10 @@
   for (const Case& c : cases) {
     Segments segments = good;
     c.damage(&segments);
+    if (segments == good) {
+      ADD_FAILURE() << c.what << ": the damage changed nothing";
+      continue;
+    }
     // A cut segment's declared length follows its bytes.
     for (Bytes8& s : segments) {
       s[2] = static_cast<uint8_t>((s.size() - 2) >> 8);
@@ -195,7 +227,7 @@
       EXPECT_NE(back.find("HasExtendedXMP"), std::string::npos) << c.what;
       EXPECT_EQ(back.find("Harbour at dusk"), std::string::npos) << c.what;
     } else {
-      EXPECT_EQ(back, main) << c.what;
+      EXPECT_TRUE(back == main) << c.what << ": " << Difference(back, main);
     }
   }
 }
